Loading a user image into CUsrPrmRW marks every address as changed, even when the image holds exactly the bytes the store already has. Listeners then re-read their parameters for nothing. Loading an image equal to the one held should leave the notifier alone, while any differing image still notifies as today. Loading the store's own buffer over itself should keep notifying, because its earlier contents are unknown.

LoadImage has two outcomes today. With a null source or no bound image it returns at once, and otherwise it copies kImageSize bytes and calls NotifyAll. It never looks at whether the copy changes anything. According to CPrmNotifier, MarkAllChanged marks every anchor, and on the next tick every listener of a marked anchor re-reads its parameter, although it redraws only if the value changed. Loading equal bytes therefore causes a full round of reads that cannot find a difference. A single write of an equal value through this store is already documented as silent, so a whole-image load is the odd one out.

I compare the two images with one memcmp before the copy and return early when they match. The alternative is to compare field by field and mark only the parameters that differ. That needs a walk over descriptors and offsets, and it changes which anchors get marked after a real change, which existing callers may rely on. The whole-image comparison leaves the behaviour for a differing image as it is: one copy, then NotifyAll. It also needs nothing in the header, because LoadImage keeps its signature and returns nothing.

One case needs care. If the source pointer is m_image itself, the comparison always finds equality, yet the caller may have written into the buffer through GetImage and be using the load to announce that. The helper therefore treats the same pointer as a change, and NotifyAll still runs. Partly overlapping buffers remain safe, since memcmp only reads and memmove handles the overlap. A related case is a caller that binds another buffer, or writes into the held one, and then loads a separate but equal image. That load becomes silent, so such a caller has to call the public NotifyAll itself. I still have to check whether any caller does this.

Take a store whose 272 bytes are all zero. Loading a separate all-zero array currently runs memmove and then NotifyAll; with the comparison, memcmp gives 0 and LoadImage returns before both. If the incoming array has byte 10 set to 1, memcmp is non-zero, so the bytes are copied and NotifyAll runs, exactly as at present. Passing GetImage() back in notifies both before and after.

A test should pin those three cases by checking HasPending on the notifier, starting each from a state with nothing pending. It should include a difference in the last byte, so that a comparison over too short a length fails. It is also worth checking that a mark already pending survives an equal load, since the early return touches no notifier state. CTmpUsrPrmRW should get the same behaviour through the inherited LoadImage, reporting to its own notifier, so one equal and one differing load there is enough.

@@ -39,6 +39,18 @@
 
 // The places come from the tables alone, the same for every user store.
 thread_local constinit CPrmPlaceCache g_userPlaces;
+
+// Whether listeners have to re-read their parameters once the incoming image has replaced the
+// held one. Both point to kImageSize bytes; they may overlap.
+[[nodiscard]] bool LoadNeedsNotify(const std::uint8_t* held, const std::uint8_t* incoming) noexcept
+{
+    // The held image loaded over itself: the caller may have written into it directly, and the
+    // bytes it had before are gone, so it counts as changed.
+    if (incoming == held) {
+        return true;
+    }
+    return std::memcmp(held, incoming, CUsrPrmRW::kImageSize) != 0;
+}
 
 } // namespace
 
@@ -142,8 +154,13 @@
     if (image == nullptr || m_image == nullptr) {
         return;
     }
-    // The whole image is copied in one step and every address is marked changed, rather than
-    // comparing fields one by one.
+    // An image equal to the held one changes no value, so like an equal single write it is not
+    // reported. Marks already pending in the notifier stay as they are.
+    if (!LoadNeedsNotify(m_image, image)) {
+        return;
+    }
+    // Any difference copies the whole image in one step and marks every address changed, rather
+    // than comparing fields one by one.
     std::memmove(m_image, image, kImageSize);
     NotifyAll();
 }
